The search limit test saves each search once, in time order, so it cannot tell whether saving a search again protects it from removal. Cover a repeated save: the refreshed search must stay with its new contents, and the next oldest must go instead.

The test fills the source "us" with q1 to q257, one search above the limit of 256, and its comment states that q257 at time 1257 pushes out q1, saved at 1001. Each search is saved once and in order of time. The age of the row and the age of its last save therefore always agree, and the closing checks on q2, q257 and the full catalog cannot tell them apart. An implementation that removed searches by first insertion would pass as well, although the interface promises that the 256 most recently updated searches are kept.

I want to continue from the state this test already reaches, because q2 is then the oldest search left and the store is exactly at the limit. A separate test would have to repeat the whole fill for the same starting point. Saving q2 again at 2000 and then a new q258 at 1258 separates the two orders: by last save q3 is the oldest, by first insertion it is still q2.

The second save of q2 needs a different list. With the list in `one`, only the time would show that the row was replaced. I therefore add `refreshed`, which holds a different symbol, and compare q2 with the complete `StoredCatalog` at the end. Today the test ends with q2 present from its only save. With the new steps, q2 must load as time 2000 with `refreshed`, while q3 must load as an empty optional.

The repeated save on its own must not remove anything, since it replaces a row and the count stays at 256. I check that q3 is still there before q258 arrives; otherwise its later absence could have the wrong cause. After q258, the count must again be 256, and both q4 and q258 must load, which shows that exactly one search made room. The existing checks stay as they are, and the store needs no change.

@@ -84,6 +84,8 @@
     // counted them.
     ASSERT_TRUE(store().save_symbol_catalog("us", "", 1, one));
     ASSERT_TRUE(store().save_symbol_catalog("other", "q0", 1, one));
+    // A different list, so that the second save of q2 below can be told from its first.
+    const std::vector<SymbolInfo> refreshed = {entry("US:NYSE:IBM", "IBM")};
     // One search more than the limit of 256: saving q257 at time 1257 pushes out q1, saved at
     // 1001, and leaves q2 to q257.
     for (int i = 1; i <= 257; ++i) {
@@ -96,6 +98,19 @@
     EXPECT_TRUE(store().load_symbol_catalog("us", "q257").value());
     EXPECT_TRUE(store().load_symbol_catalog("us", "").value());      // the full catalog stays
     EXPECT_TRUE(store().load_symbol_catalog("other", "q0").value()); // other sources untouched
+
+    // The last save of a search decides its age. q2 is the oldest one left until it is saved again
+    // at 2000, which replaces its row and so pushes nothing out.
+    ASSERT_TRUE(store().save_symbol_catalog("us", "q2", 2000, refreshed));
+    EXPECT_TRUE(store().load_symbol_catalog("us", "q3").value());
+    // Now q3 is the oldest, so the next new search takes its place and not that of q2.
+    ASSERT_TRUE(store().save_symbol_catalog("us", "q258", 1258, one));
+    EXPECT_EQ(raw().one("SELECT count(*) FROM provider_symbol_catalogs WHERE source='us' AND query<>''"),
+              "256");
+    EXPECT_EQ(store().load_symbol_catalog("us", "q2").value(), (StoredCatalog{2000, refreshed}));
+    EXPECT_EQ(store().load_symbol_catalog("us", "q3").value(), std::nullopt);
+    EXPECT_TRUE(store().load_symbol_catalog("us", "q4").value());
+    EXPECT_TRUE(store().load_symbol_catalog("us", "q258").value());
 }
 
 } // namespace
